The tween tests touch stale handles only when no other tween is alive. A killed tween's storage goes to the next tween, so a handle that confuses the two would pause, delay or kill a stranger, and these tests would still pass. Please make them show that a handle whose tween has finished, was killed, was kept and then killed, or lost its target leaves a later tween alone. Also cover a completion callback that kills other tweens during the same update, since today a callback only kills its own tween. No engine behaviour should change.

The weak spot is easiest to see in PausePlayAndKill. After `tween.Kill()` the test waits a second, calls `Kill` again and then `tween.SetDelay(3.f).Play()`. The comment says that the setters have no effect on a tween. At that moment, however, the only tween the test has made is already dead, and `other` is created afterwards. The calls show that a stale handle does not crash, but they cannot show that it leaves other tweens alone, because there is none to disturb.

That matters because of how the engine stores tweens. `TweenSystem` documents that storage is reused and that a killed tween frees its slot for the next one. A `TweenId` is an index plus a generation, and the generation is what separates an old handle from the new occupant of the same slot. If that comparison were lost, an old handle would start steering whichever tween moved in.

Take a handle that compares only the index and checks that the slot is alive. Under the present lines, `tween.SetDelay(3.f).Play()` finds a dead slot and does nothing. Then `other` starts, is completed by `Kill(true)`, and the test reads a scale of 4 and a count of 1. Everything passes, although the handle is broken.

The missing ingredient is a live tween that may occupy the freed slot. I put that into one fixture helper, `ExpectStaleHandleIsInert`, which takes the stale handle, creates a fresh object and starts a newcomer from 1 to 2 over one second. It then makes the calls a confused handle could do harm with: the setters, `Pause`, `Play`, `Restart` and both forms of `Kill`.

With the same index-only handle, the new lines fail early if the newcomer takes the old slot. `stale.IsActive()` answers true where false is expected. A quarter of a second later `stale.Pause()` stops the newcomer, so its scale does not reach 1.5 after the next quarter. With a correct handle the newcomer reads 1.5 at that point and ends at exactly 2, with its own callback run once.

`Play` needs separate treatment, because calling it on a tween that is already playing has no visible effect. The helper therefore pauses the newcomer itself before it calls `stale.Play()` and `stale.Restart()`, and lets a second pass. The newcomer must still be paused at 1.5. Only then does it resume, survive the two stale kills and cover its remaining half second.

A second callback is registered through the stale handle and counted separately. If the setter reached the newcomer, it would replace the newcomer's own callback, so the two counts would come out swapped. Both callbacks refer to locals of the helper, so the helper ends with `newcomer.Kill()`. After a failed check this keeps a surviving tween from calling into a dead stack frame, and on the normal path it is one more harmless call on a stale handle.

I considered simply moving the existing stale calls in PausePlayAndKill below the creation of `other`. That would cover one way of going stale and only the setters used there, and it would lose the case where nothing else is alive. I keep those calls where they are and run the helper right after them. The scale of the killed tween's object must still be 1.5 and `completed` must still be 0.

The same helper then covers the other ways a tween ends. In the delay test the tween has finished by itself, so the object must stay at 3 and the later check that `completed` is 1 now also rules out a second run through a stale `Restart` or `Kill(true)`. In the kept-tween test, `Restart` works on the finished tween and must stop working once the tween is killed. There the last line is no longer the kill, so the comment that refers to it has to change as well.

The test with a destroyed target currently throws away the handles of its four tweens. It checks that the active count drops to 0, which says nothing about what those handles do later. I keep them in an array. All four slots are freed in one update, and I should not assume which one the next tween gets, so the helper runs for every one of the four handles.

The callback test needs some care with time, because the helper advances the shared tween system by 2 seconds in total. The tween made by the callback is at 3.5 after half a second and has half a second left, so it finishes while the helper checks `first`. I expect exactly 5 afterwards and still a single entry in `made`. That also detects a stale call on `first` that pauses or restarts the tween its callback made, and after that the helper can check the finished `made[0]` too.

That test also promises more than it does: its callback kills only `first`, the tween it belongs to. Killing someone else in the middle of an update is the harder case, since the victim may or may not have had its turn already. I add a test with one victim created before the killer and one created after it, and the killer's callback kills both.

I do not want that test to fix the order in which tweens are updated. With a 0.5 s update and one-second tweens from 1 to 3, a victim that moves before the callback is at 2, and one that has not moved is at 1. Either is acceptable, so the callback records each scale right after the kill, and the test requires that the scale never changes from there. The victims' completion callback must not run at all.

All of this should hold with the engine as it stands, because it follows from its documented contract: every call on a dead tween's handle does nothing, and a tween whose target is destroyed kills itself. What I infer is that the update pass probably skips a tween killed earlier in the same pass, which `Find` answering nullptr for killed tweens suggests. The times I use are sums of quarters and halves, which floats represent exactly, so the exact comparisons at the end values are safe.

@@ -34,6 +34,50 @@
   // turn or the end, and the time left over has to carry on into the next phase.
   static void Advance(float seconds, int steps = 1) {
     for (int i = 0; i < steps; ++i) TweenSystem::Update(seconds / static_cast<float>(steps));
+  }
+  // Killed tweens free their slot for the next one, so the newcomer made here may sit where the
+  // stale tween was. Whatever is called on the stale handle, the newcomer has to go from 1 to 2 in
+  // one second of its own. This takes 2 s in all, which pass for the test's other tweens too.
+  static void ExpectStaleHandleIsInert(Tween stale) {
+    engine::SceneObject& bystander = engine::Scene::Current().CreateObject("Bystander");
+    const auto scaleX = [&] { return bystander.transform().LocalScale().x; };
+    int completed = 0;
+    int staleCompleted = 0;
+    Tween newcomer =
+        Tweens::ScaleTo(bystander.transform(), glm::vec3(2.f), 1.f).OnComplete([&] { ++completed; });
+    EXPECT_FALSE(stale.IsActive());
+    EXPECT_FALSE(stale.IsPlaying());
+
+    Advance(0.25f);
+    stale.SetDelay(3.f)
+        .SetEase(engine::Ease::InQuad)
+        .SetLoops(-1)
+        .SetAutoKill(false)
+        .OnComplete([&] { ++staleCompleted; });
+    stale.Pause();
+    EXPECT_TRUE(newcomer.IsPlaying());
+    Advance(0.25f);
+    EXPECT_NEAR(scaleX(), 1.5f, 1e-5f);
+
+    // Only a paused newcomer shows whether a stale Play or Restart reaches it.
+    newcomer.Pause();
+    stale.Play();
+    stale.Restart();
+    Advance(1.f);
+    EXPECT_FALSE(newcomer.IsPlaying());
+    EXPECT_NEAR(scaleX(), 1.5f, 1e-5f);
+
+    newcomer.Play();
+    stale.Kill();
+    stale.Kill(/*complete=*/true);
+    EXPECT_TRUE(newcomer.IsActive());
+    EXPECT_EQ(completed, 0);
+    Advance(0.5f);
+    EXPECT_EQ(scaleX(), 2.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(staleCompleted, 0);
+    EXPECT_FALSE(newcomer.IsActive());
+    newcomer.Kill();  // after a failed check, no callback may outlive the locals it counts in
   }
 
   engine::SceneObject* object = nullptr;
@@ -56,6 +100,8 @@
   EXPECT_EQ(ScaleX(), 3.f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tween.IsActive());
+  ExpectStaleHandleIsInert(tween);
+  EXPECT_EQ(ScaleX(), 3.f);
   Advance(1.f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(TweenSystem::ActiveCount(), 0);
@@ -80,6 +126,10 @@
   // The setters on a stale handle still return something to chain on, and have no effect on a
   // tween.
   tween.SetDelay(3.f).Play();
+  // No other tween was alive for those calls to hit, so they are tried again beside one.
+  ExpectStaleHandleIsInert(tween);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f);
+  EXPECT_EQ(completed, 0);
 
   Tween other =
       Tweens::ScaleTo(object->transform(), glm::vec3(4.f), 1.f).OnComplete([&] { ++completed; });
@@ -121,10 +171,12 @@
   image.SetAlpha(1.f);
   // Four tweens on one object run side by side, as each moves a property of its own. Half-way, the
   // width is 200 between 100 and 300, and the height 305 between 0 and 610.
-  Tweens::SizeTo(rect, {300.f, 610.f}, 1.f);
-  Tweens::AnchoredPositionTo(rect, {50.f, 20.f}, 1.f);
-  Tweens::AlphaTo(group, 1.f, 1.f);
-  Tweens::AlphaTo(image, 0.f, 1.f);
+  const Tween tweens[] = {
+      Tweens::SizeTo(rect, {300.f, 610.f}, 1.f),
+      Tweens::AnchoredPositionTo(rect, {50.f, 20.f}, 1.f),
+      Tweens::AlphaTo(group, 1.f, 1.f),
+      Tweens::AlphaTo(image, 0.f, 1.f),
+  };
   Advance(0.5f);
   EXPECT_EQ(rect.SizeDelta(), glm::vec2(200.f, 305.f));
   EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(25.f, 15.f));
@@ -134,6 +186,10 @@
   scene.Destroy(rect.sceneObject());
   scene.FlushDestroyed();
   Advance(0.1f);  // each notices its target is gone and leaves
+  EXPECT_EQ(TweenSystem::ActiveCount(), 0);
+  // All four slots were freed in one update and the next tween may take any of them, so every
+  // handle is tried.
+  for (const Tween& stale : tweens) ExpectStaleHandleIsInert(stale);
   EXPECT_EQ(TweenSystem::ActiveCount(), 0);
 }
 
@@ -152,11 +208,51 @@
   EXPECT_EQ(ScaleX(), 2.f);  // the new tween first moves in the next pass
   Advance(0.5f);
   EXPECT_NEAR(ScaleX(), 3.5f, 1e-5f);
+  // The tween made in the callback may have taken the first one's slot at once. It has 0.5 s left
+  // and ends at 5 while the first handle is tried, undisturbed by it.
+  ExpectStaleHandleIsInert(first);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(ScaleX(), 5.f);
+  ExpectStaleHandleIsInert(made[0]);
+  EXPECT_EQ(ScaleX(), 5.f);
+}
+
+TEST_F(TweenTest, ACallbackMayKillOtherTweensDuringTheUpdate) {
+  engine::Scene& scene = engine::Scene::Current();
+  engine::SceneObject* others[] = {&scene.CreateObject("Before"), &scene.CreateObject("After")};
+  Tween victims[2];
+  float scaleAtKill[2] = {};
+  int completed = 0;
+  const auto startVictim = [&](int i) {
+    victims[i] = Tweens::ScaleTo(others[i]->transform(), glm::vec3(3.f), 1.f).OnComplete([&] {
+      ++completed;
+    });
+  };
+  // One victim is made before the killer and one after it. Whether a victim has moved in this
+  // update when the callback runs is left open; from the kill on, its scale has to stay put.
+  startVictim(0);
+  Tweens::ScaleTo(object->transform(), glm::vec3(2.f), 0.25f).OnComplete([&] {
+    for (int i = 0; i < 2; ++i) {
+      victims[i].Kill();
+      scaleAtKill[i] = others[i]->transform().LocalScale().x;
+    }
+  });
+  startVictim(1);
+  Advance(0.5f);
+  EXPECT_EQ(ScaleX(), 2.f);
+  EXPECT_EQ(TweenSystem::ActiveCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(others[i]->transform().LocalScale().x, scaleAtKill[i]);
+    ExpectStaleHandleIsInert(victims[i]);
+    EXPECT_EQ(others[i]->transform().LocalScale().x, scaleAtKill[i]);
+  }
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, KeptTweenRestartsFromItsFirstStart) {
   // Without auto-kill the finished tween stays active, which is what lets the handle restart it.
-  // It also stays until someone kills it, as the last line does.
+  // It also stays until someone kills it, and from then on Restart does nothing.
   Tween tween = Tweens::ScaleTo(object->transform(), glm::vec3(2.f), 1.f).SetAutoKill(false);
   Advance(1.f);
   EXPECT_TRUE(tween.IsComplete());
@@ -167,6 +263,10 @@
   // value, and the scale would not move.
   EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f);
   tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  ExpectStaleHandleIsInert(tween);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f);
+  EXPECT_EQ(TweenSystem::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, FramesDriveTweensOnGameTime) {
